The player code spells out the same knowledge in more than one place. The Stop, Close, Open sequence that returns a player to the start of its file appears both for a video that has ended and for the Stop button. The test for a playing or paused player is written separately in ShowPlayerState and StopPlayback, and each of the three buttons gets its glyph and its click handler in two distant statements. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The clearest duplication is the way back to the start of a file. UpdateStatus calls Stop, Close and Open on m_pMediaPlayer when a visible video window meets the mode Stopped, and m_pStopBtnClick makes the same three calls in the same order. Each copy has its own comment, and each comment gives part of the reason: one says that Play works only on an open player, the other that Close followed by Open rewinds. A maintainer who changes one copy has no hint that the other exists.

The second repetition concerns modes. ShowPlayerState derives the local flags playing, paused and ready, and then combines playing and paused twice, once for the Stop button and once for the progress bar. StopPlayback writes the comparison with Playing and Paused again to decide whether there is anything to stop. These are the same question, namely whether a file is under way, and the Stop button should be enabled in exactly the modes in which StopPlayback acts. Today that agreement holds only because two expressions happen to match.

The third is the constructor. It calls SetGlyph for three buttons and then makes three connect calls, each with a lambda that only forwards to a member function. Everything about one button is therefore split over two groups of statements, and the lambdas add nothing, because the handlers take no arguments and return void.

I put four small functions into the unnamed namespace at the top of the file. IsUnderWay answers true for Playing and Paused, IsReadyToPlay answers true for Stopped and Open, Rewind makes the three player calls, and SetUpButton sets a glyph and connects a click. Free functions fit here because none of them needs private state, and they leave the class declaration untouched. The header declares ShowPlayerState and StopPlayback for other code, and the voice recorder dialog calls both, so their signatures have to stay as they are.

It is tempting to build Rewind on StopPlayback, since that function already calls Stop and Close. That would be wrong. StopPlayback does nothing for a player in the mode Stopped, and Stopped is precisely the mode in which UpdateStatus has to rewind. The Close would be skipped, and Open would be called on a player that is still open. So Rewind has to be unconditional, as both present copies are, and I say so in its comment.

Another shortcut would be to let UpdateStatus call m_pStopBtnClick. That handler ends with its own call to UpdateStatus, so the end of a video would enter UpdateStatus a second time. The window is already hidden by then, so this would not loop, but the buttons and the bar would be refreshed once more than today. Sharing only the three player calls avoids that, and each caller keeps its own decision about refreshing.

In ShowPlayerState the mode is still read once into mode and returned. I do not fold everything into the two predicates, because Play and Pause depend on a single mode each: Play is enabled when the player is ready or paused, and Pause only while it is playing. Those two comparisons stay visible at the lines that use them. Only the combined condition moves out, where it serves the Stop button, the progress bar and StopPlayback.

Take a paused player with a length of 3000 ms and a position of 1200 ms. Under the present lines playing is false, paused is true and ready is false, so Play is enabled, Pause is disabled, Stop is enabled, and the bar receives 3000 as its maximum and 1200 as its value. Under the new lines underWay is true and ready is false. Play is enabled through the comparison with Paused, Pause is disabled, Stop is enabled through underWay, and the bar receives the same two numbers. StopPlayback calls Stop and then Close on this player in both versions.

The modes outside both predicates need a look, because EPlayerMode also has NotReady, Recording and Seeking. For a player that is Seeking, all three present flags are false, so the three buttons are disabled and the bar is not touched. The new predicates both return false for it, with the same outcome, and StopPlayback leaves such a player alone before and after. I compare against named modes instead of excluding NotReady, since an exclusion would silently take in Recording and Seeking.

For the end of a video, suppose the window is visible and ShowPlayerState has returned Stopped. Today the window is hidden, and then the player gets Stop, Close and Open. With Rewind the window is still hidden first, and the same three calls follow in the same order. The results of those calls are ignored today, and Rewind ignores them too; the player interface reports failure as false, and the mode then tells the windows what happened.

In the constructor, SetUpButton takes the frame, the button, the icon name, the fallback text and a pointer to the member function that handles the click. SetGlyph is a public static function of the base class, so a free function may call it. Connecting the clicked signal directly to a member function of the frame is ordinary Qt, and the boolean argument of the signal is simply dropped. The frame remains the receiver, as it is the context object today, so the connection still ends with the frame. Each button now gets its connection before the next button gets its glyph, which has no effect, since no click can arrive while the constructor runs.

Tests should hold the behaviour rather than the helpers. With a fake player, I would check the three enabled states for each mode, and that StopPlayback makes calls only for Playing and Paused. A recorded call list should show Stop, Close, Open after a Stop click, and the same sequence when UpdateStatus finds a visible video window with a stopped player. Clicking each of the three buttons should reach its own operation, which guards against a handler paired with the wrong button. The existing playback tests should need no change.

@@ -44,6 +44,36 @@
     return lf::sys::AsciiUpper(lf::sys::ExtensionOf(path)) == ".AVI";
 }
 
+// A file is under way while it plays or is paused: there is something to stop, and a position to show.
+bool IsUnderWay(EPlayerMode mode)
+{
+    return mode == EPlayerMode::Playing || mode == EPlayerMode::Paused;
+}
+
+// A file is open but not under way, so Play starts it.
+bool IsReadyToPlay(EPlayerMode mode)
+{
+    return mode == EPlayerMode::Stopped || mode == EPlayerMode::Open;
+}
+
+// Returns the player to the start of its file. Play works only on an open player, so the player is
+// closed and opened again. Unlike StopPlayback this acts in every mode, because a video that has ended
+// is already stopped.
+void Rewind(IMediaPlayer& player)
+{
+    player.Stop();
+    player.Close();
+    player.Open();
+}
+
+// Gives a button of the frame its glyph and the handler of its click.
+void SetUpButton(TCPlayerFrame& frame, QAbstractButton* button, const char* iconName,
+                 const char* fallbackText, void (TCPlayerFrame::*onClick)())
+{
+    TCPlayerFrame::SetGlyph(button, iconName, fallbackText);
+    QObject::connect(button, &QAbstractButton::clicked, &frame, onClick);
+}
+
 } // namespace
 
 EPlayerMode ShowPlayerState(const IMediaPlayer& player, QAbstractButton* play, QAbstractButton* pause,
@@ -52,13 +82,12 @@
     // In NotReady mode all three buttons end up disabled and the progress bar keeps its last
     // values.
     const EPlayerMode mode = player.Mode();
-    const bool playing = mode == EPlayerMode::Playing;
-    const bool paused = mode == EPlayerMode::Paused;
-    const bool ready = mode == EPlayerMode::Stopped || mode == EPlayerMode::Open;
-    play->setEnabled(ready || paused);
-    pause->setEnabled(playing);
-    stop->setEnabled(playing || paused);
-    if (playing || paused || ready)
+    const bool underWay = IsUnderWay(mode);
+    const bool ready = IsReadyToPlay(mode);
+    play->setEnabled(ready || mode == EPlayerMode::Paused);
+    pause->setEnabled(mode == EPlayerMode::Playing);
+    stop->setEnabled(underWay);
+    if (underWay || ready)
     {
         progress->setMaximum(ClampToInt(player.Length()));
         progress->setValue(ClampToInt(player.Position()));
@@ -68,9 +97,8 @@
 
 void StopPlayback(IMediaPlayer& player)
 {
-    const EPlayerMode mode = player.Mode();
     // A stopped, open or not-ready player is left alone, so this can be called in any state.
-    if (mode == EPlayerMode::Playing || mode == EPlayerMode::Paused)
+    if (IsUnderWay(player.Mode()))
     {
         player.Stop();
         player.Close();
@@ -126,12 +154,9 @@
 {
     ui->setupUi(this);
     TakeForm(ui->m_pViewPanel);
-    SetGlyph(ui->m_pPlayBtn, "media-playback-start", "Play");
-    SetGlyph(ui->m_pPauseBtn, "media-playback-pause", "Pause");
-    SetGlyph(ui->m_pStopBtn, "media-playback-stop", "Stop");
-    connect(ui->m_pPlayBtn, &QAbstractButton::clicked, this, [this] { m_pPlayBtnClick(); });
-    connect(ui->m_pPauseBtn, &QAbstractButton::clicked, this, [this] { m_pPauseBtnClick(); });
-    connect(ui->m_pStopBtn, &QAbstractButton::clicked, this, [this] { m_pStopBtnClick(); });
+    SetUpButton(*this, ui->m_pPlayBtn, "media-playback-start", "Play", &TCPlayerFrame::m_pPlayBtnClick);
+    SetUpButton(*this, ui->m_pPauseBtn, "media-playback-pause", "Pause", &TCPlayerFrame::m_pPauseBtnClick);
+    SetUpButton(*this, ui->m_pStopBtn, "media-playback-stop", "Stop", &TCPlayerFrame::m_pStopBtnClick);
     // The timer calls UpdateStatus every 100 ms for as long as the frame lives.
     m_MediaPlayerTime.SetInterval(100);
     m_MediaPlayerTime.OnTimer = [this] { UpdateStatus(); };
@@ -208,11 +233,7 @@
     if (m_pVideoScreen && m_pVideoScreen->isVisible() && mode == EPlayerMode::Stopped)
     {
         m_pVideoScreen->hide();
-        // Play works only on an open player, so the player is closed and opened again to return to
-        // the start.
-        m_pMediaPlayer->Stop();
-        m_pMediaPlayer->Close();
-        m_pMediaPlayer->Open();
+        Rewind(*m_pMediaPlayer);
     }
 }
 
@@ -232,10 +253,6 @@
 
 void TCPlayerFrame::m_pStopBtnClick()
 {
-    // Close followed by Open rewinds to the beginning and keeps the player ready for the next
-    // Play.
-    m_pMediaPlayer->Stop();
-    m_pMediaPlayer->Close();
-    m_pMediaPlayer->Open();
-    UpdateStatus();
-}
+    Rewind(*m_pMediaPlayer);
+    UpdateStatus();
+}
